Switching the orbit camera from a fixed point to free mode breaks the view. After `SetFixedPoint` and then `SetMode(kFree)`, the next `Update` puts the eye on the point it was looking at, so there is no view direction left.

Free flight should start from what the fixed-point camera shows. The eye stays where it is, and pitch, yaw and distance match its position relative to the fixed point. Pitch and distance still have to respect the camera's limits, even if the view then tilts or the look-at moves. Entering follow mode and zooming should behave as they do today.

`SetFixedPoint` stores the point, sets `m_distance` to 0 and selects `kFixedPoint`. That is harmless while the mode lasts, because the eye stays where `SetEye` or `Move` put it and the orbit plays no part. `SetMode`, however, replaces the distance only when the new mode is `kFollow`. A switch to `kFree` therefore inherits the zero. In free mode `Update` re-places the eye on the orbit around the look-at, and an orbit of radius 0 is the look-at itself.

Take limits 2 and 10, a fixed point at (0, 1, 0) and the eye at (4, 4, 0). While the point is fixed, `Update` makes it the look-at, and the view direction is (-0.8, -0.6, 0). Today `SetMode(kFree)` leaves `m_distance` at 0, so the next `Update` moves the eye to (0, 1, 0). Eye and look-at then coincide, and `GetViewDirection` is specified to return the zero vector in that case.

Restoring the middle distance, as follow mode does, would remove the zero but not the jump. `m_pitch` and `m_yaw` still hold whatever they held before, and they need not describe the line from the fixed point to the eye. The eye would land somewhere else on an orbit around the point, and a free `Move` would use axes that do not match the view on screen. Removing the zero assignment from `SetFixedPoint` has the same flaw, and it would also change what `GetDistance` reports in fixed-point mode. I prefer to derive the whole orbit at the moment of the switch.

The offset from `m_fixedPoint` to `m_eye` supplies everything: `atan2` of its height and horizontal length gives pitch, `atan2` of z and x gives yaw, and its length gives the distance. I measure from `m_fixedPoint` rather than `m_lookAt`, because `SetFixedPoint` does not touch the look-at and a switch may come before the next `Update`. In the example this gives pitch about 0.6435, yaw 0 and distance 5. The look-at is (0, 1, 0), and the next `Update` computes (4, 4, 0) for the eye again, apart from float rounding.

The limits need a decision, since the fixed-point eye can stand anywhere. I clamp pitch and distance, keep the eye, and place the look-at at that distance in front of it. With the eye at (16, 13, 0) the offset is 20 long, so the distance becomes 10 and the look-at moves to (8, 7, 0), while the view direction stays (-0.8, -0.6, 0). If the pitch exceeds its limit, the view does tilt to the limit at the switch. I accept that, because the alternative is a free camera outside its own limits.

Two positions have no complete direction. An eye exactly above or below the point has no horizontal offset, so the old yaw stays and only pitch is set. An eye on the point itself gives no angles at all, so both old angles stay and the distance rises to the lower limit, which moves the look-at away from the eye whenever that limit is positive.

The distance clamp already exists inside the zoom branch of `Move`. Writing it a second time invites the two to drift apart, so I put it in a small file-local function that needs no declaration in the header. It tests the upper limit first, as the zoom does now, so a distance of 6 with z 1 still gives 5. The comments on `SetMode` and on the zero distance stop being true and have to change too.

A test should pin the eye, the look-at and the view direction across the switch and one following `Update`, using an eye above the ground and no bounds. Further cases should cover an offset beyond the distance limit, a pitch beyond its limit, and a switch made directly after `SetFixedPoint`. Callers that read `GetPitch` or `GetYaw` will see new values after this switch, which is intended. Going to follow mode still resets the distance to the middle and leaves pitch and yaw alone.

@@ -4,7 +4,8 @@
  * at the stored point and leaves the eye where SetEye or Move put it. In free mode Move shifts eye
  * and look-at together along the camera's own axes, and Update still re-places the eye on the
  * orbit around the look-at. Once SetBounds has been called, free mode keeps the eye inside the
- * bounds.
+ * bounds. Switching from fixed-point to free mode leaves the eye in place and takes pitch, yaw and
+ * m_distance from where the eye stands relative to the fixed point.
  */
 #include "screens/OrbitCamera.h"
 
@@ -24,11 +25,37 @@
       m_maxDistance(maxDistance),
       m_distance((minDistance + maxDistance) * 0.5f) {}
 
-// Entering follow resets the distance to the middle of its limits (limits 2 and 10 give 6); other
-// modes keep it as it is.
+namespace {
+
+float HoldWithin(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+}  // namespace
+
+// Entering follow resets the distance to the middle of its limits (limits 2 and 10 give 6). Going
+// from a fixed point to free flight derives the orbit from the eye; other changes keep it as it is.
 void OrbitCamera::SetMode(int mode) {
+    const bool fliesOff = m_mode == kFixedPoint && mode == kFree;
     m_mode = mode;
     if (mode == kFollow) m_distance = (m_minDistance + m_maxDistance) * 0.5f;
+    if (!fliesOff) return;
+
+    // Measured from the fixed point itself: the look-at only reaches it with the next Update.
+    const Vector3 offset = m_eye - m_fixedPoint;
+    const float len = offset.Length();
+    if (len > 0.0f) {
+        const float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        m_pitch = std::atan2(offset.y, level);
+        // Straight above or below the point there is no yaw to read, so the old one stays.
+        if (level > 0.0f) m_yaw = std::atan2(offset.z, offset.x);
+        ClampPitch();
+    }
+    m_distance = HoldWithin(len, m_minDistance, m_maxDistance);
+    // The eye stays; where a limit applied, the look-at gives way instead.
+    m_lookAt = m_eye - OrbitDirection() * m_distance;
 }
 
 // Spherical coordinates: pitch 0 and yaw 0 give (1, 0, 0), and pitch pi/2 gives (0, 1, 0) whatever
@@ -85,20 +112,14 @@
     default:
         // Follow and other modes only zoom: a positive z shortens the distance (6 with z 1 gives
         // 5) inside the limits, and x and y are ignored.
-        if (delta.z != 0.0f) {
-            m_distance -= delta.z;
-            if (m_distance > m_maxDistance)
-                m_distance = m_maxDistance;
-            else if (m_distance < m_minDistance)
-                m_distance = m_minDistance;
-        }
+        if (delta.z != 0.0f) m_distance = HoldWithin(m_distance - delta.z, m_minDistance, m_maxDistance);
         break;
     }
 }
 
 void OrbitCamera::SetFixedPoint(const Vector3& point) {
     m_fixedPoint = point;
-    // The zero distance stays until SetMode(kFollow) resets it.
+    // No orbit while the point is fixed; SetMode gives follow and free mode a distance again.
     m_distance = 0.0f;
     m_mode = kFixedPoint;
 }
